The channel benchmark promises to set each round trip beside the same JSON line echoed by cat, but there is a single floor and it only echoes the status request. The claim and reply requests are longer, so their ratios mix line length with bridge work. Please measure claim and reply against floors that echo their own request lines, and let the ratio output name those floors. `BM_EchoFloor` should stay as the floor for status. The report should also show request and answer sizes in bytes for every benchmark, so that the two sides of a ratio can be compared.

The opening comment says that the round trips stand beside the floor of the same JSON lines echoed through a pipe by cat. That holds for one benchmark out of three. `BM_EchoFloor` builds its own copy of the status request and echoes only that, while the pairs in `main` divide `BM_Status`, `BM_Claim` and `BM_Reply` all by this one floor. The comment inside `BM_EchoFloor` admits it: the claim and reply lines are longer, so their ratios also include that difference.

The lengths show what this means. The status request `{"id":"s","method":"status"}` is 28 bytes without its line feed, and the claim request with the id `no-such-request` is 61 bytes. Today `BM_Claim` sends 61 bytes per iteration and is divided by a floor that carries 28 bytes in each direction. With a matching floor, cat receives 61 bytes and returns 61 bytes, so the request side of the ratio is equal. I expect the effect on time to be small for lines this short, but a floor should not need an excuse in a comment.

The loop in `BM_EchoFloor` depends on nothing but the line, so I turn it into `echoFloor`, which takes the line as a parameter in the same way as `roundTrips` does. Three short benchmark functions then call it. Each floor still starts its own cat, sends one line and waits for one line back, and still skips with "cat stopped" when nothing comes back.

The status and claim requests become the constants `kStatusLine` and `kClaimLine`, each used by the benchmark and by its floor. Today the status literal is written out twice, and nothing but the comment keeps the two copies equal. With one constant per request, changing a request changes both sides of the ratio together, which is the property I want from a floor.

The reply line is different because it holds the id of the request that the session has claimed, so it only exists once the session is set up. I considered a made-up id of a plausible length for the floor, but then the bytes would no longer be the same, and a change in the id format would silently bring the mismatch back. So `BM_ReplyEchoFloor` asks `session().replyLine()`, exactly as `BM_Reply` does. The call is evaluated before the timed loop starts, and the bridge is asked nothing while that floor is being timed.

This makes the comment in `session()` incomplete. It says that a run filtered down to `BM_EchoFloor` skips the set-up and its sleep of 2.1 seconds. That remains true, and it is also true of the claim floor, whose line is a constant. The reply floor does need the set-up, so the comment has to say which floors are cheap to run alone and why the third one is not.

For the names I keep `BM_EchoFloor` for status, because someone may already filter on it or look for it in saved output. The new ones are `BM_ClaimEchoFloor` and `BM_ReplyEchoFloor`, with the name of the measured benchmark first. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_Claim` selects both the benchmark and its floor. `runWithRatios` prints a ratio only when both sides have run, so such a filter now yields a ratio where today it yields none. A filter on `BM_EchoFloor` still selects only the status floor.

Equal requests do not make the answers equal. Cat returns the request itself, while the bridge writes an answer of its own, whose length I do not know from this code. Making a trivial program produce answers of the right length would need something other than cat, and the floor would stop being trivial. Instead I report the sizes: `reportLengths` sets the counters `line_bytes` and `answer_bytes` for the benchmarks and the floors alike. For the claim floor both read 61, and for `BM_Claim` the first reads 61 and the second shows what the bridge really returned.

The answer size comes from the last answer, because adding up sizes over all iterations would put more work into the timed loop for little gain. To keep that answer, `roundTrips` declares the string before the loop and assigns to it in each iteration, and `echoFloor` moves the received line into a string of its own. Neither copies the text, so the cost per iteration should be practically what it is now. The move is why I include `<utility>`.

The failure paths need a look as well. In `roundTrips`, an empty answer or one containing `"error"` has to skip the benchmark, so the assignment happens before that check and the check sees the new answer. In `echoFloor`, the received value is tested before it is dereferenced. After a skip both functions still set their counters, which is harmless because the run is already marked as failed.

Someone who reads the output will notice a few differences. The claim and reply ratio lines name their new floors, so a script that looks for `BM_Claim/real_time / BM_EchoFloor/real_time` has to follow. Two more benchmarks run, and since `runWithRatios` repeats each one five times by default, a full run takes somewhat longer. The two counters also appear in the report. The status pair in `main` keeps both of its names.

There is no unit test for a benchmark program to extend here, so what matters is what a run should show. A full run should print three ratio lines, each with a different floor. Within each pair `line_bytes` should be equal, with 28 for status and 61 for claim, and on each floor `answer_bytes` should equal `line_bytes`. A run filtered to `BM_EchoFloor` should still start without the pause for the set-up.

@@ -1,5 +1,6 @@
 // Round trips through the real ZelIMessageBridge in fixture mode over pipes,
-// beside the floor of the same JSON lines echoed through a pipe by cat.
+// each beside a floor of its own: the same JSON line echoed through a pipe
+// by cat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "chat-fixture/ChatFixture.hpp"
 #include "common/RatioMain.hpp"
@@ -21,6 +23,11 @@
 
 // The program under test, found in the bench binary directory that the build passes in as a macro.
 const std::string kBridge = std::string(QX_BENCH_BIN_DIR) + "/ZelIMessageBridge";
+
+// The requests of BM_Status and BM_Claim, shared with their floors so that both sides of a ratio
+// send the same bytes. The reply's line comes from Session::replyLine.
+const std::string kStatusLine = R"({"id":"s","method":"status"})";
+const std::string kClaimLine = R"({"id":"c","method":"claim","params":{"id":"no-such-request"}})";
 
 // One bridge for the whole run, with one claimed request to reply to.
 class Session {
@@ -76,60 +83,83 @@
 };
 
 Session& session() {
-  // Built on first use, so a run filtered down to BM_EchoFloor skips the set-up and its sleep of
-  // 2.1 seconds.
+  // Built on first use, so a run filtered down to BM_EchoFloor and BM_ClaimEchoFloor skips the
+  // set-up and its sleep of 2.1 seconds. BM_ReplyEchoFloor needs the set-up: its line holds the
+  // id of the claimed request.
   static Session instance;
   return instance;
 }
 
+// Adds to the report how long the line sent and the last answer were, in bytes without the line
+// feed, so that a benchmark and its floor can be compared on both.
+void reportLengths(benchmark::State& state, const std::string& line, const std::string& answer) {
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
 void roundTrips(benchmark::State& state, const std::string& line) {
   Session& s = session();
+  std::string answer;
   for (auto _ : state) {
-    const std::string answer = s.ask(line);
+    answer = s.ask(line);
     if (answer.empty() || answer.find("\"error\"") != std::string::npos) {
       state.SkipWithError(("bad answer: " + answer).c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  reportLengths(state, line, answer);
 }
 
-void BM_Status(benchmark::State& state) { roundTrips(state, R"({"id":"s","method":"status"})"); }
+void BM_Status(benchmark::State& state) { roundTrips(state, kStatusLine); }
 // Wall time, because the work happens in the child process; this also adds the "/real_time" suffix
 // that main looks up.
 BENCHMARK(BM_Status)->UseRealTime();
 
-void BM_Claim(benchmark::State& state) {
-  roundTrips(state, R"({"id":"c","method":"claim","params":{"id":"no-such-request"}})");
-}
+void BM_Claim(benchmark::State& state) { roundTrips(state, kClaimLine); }
 BENCHMARK(BM_Claim)->UseRealTime();
 
 // The same key again: the bridge answers from its ledger without a new send.
 void BM_Reply(benchmark::State& state) { roundTrips(state, session().replyLine()); }
 BENCHMARK(BM_Reply)->UseRealTime();
 
-// The floor: the same line through a pipe and back by a trivial program.
-void BM_EchoFloor(benchmark::State& state) {
+// A floor: the line of one benchmark above through a pipe and back by a trivial program. The
+// requests are equal on both sides of a ratio; the answers are not, since cat returns the request
+// itself, and answer_bytes shows by how much they differ.
+void echoFloor(benchmark::State& state, const std::string& line) {
   Child echo("/bin/cat", {});
-  // The same bytes as BM_Status sends; the claim and reply lines are longer, so their ratios also
-  // include that difference.
-  const std::string line = R"({"id":"s","method":"status"})";
+  std::string answer;
   for (auto _ : state) {
     echo.send(line);
-    if (!echo.receive()) {
+    auto received = echo.receive();
+    if (!received) {
       state.SkipWithError("cat stopped");
       break;
     }
+    answer = std::move(*received);
   }
   state.SetItemsProcessed(state.iterations());
+  reportLengths(state, line, answer);
 }
+
+// The floor of BM_Status.
+void BM_EchoFloor(benchmark::State& state) { echoFloor(state, kStatusLine); }
 BENCHMARK(BM_EchoFloor)->UseRealTime();
+
+// The other floors start with the name of their benchmark, so that a filter on BM_Claim or
+// BM_Reply runs both sides and prints the ratio.
+void BM_ClaimEchoFloor(benchmark::State& state) { echoFloor(state, kClaimLine); }
+BENCHMARK(BM_ClaimEchoFloor)->UseRealTime();
+
+// Takes only the line from the session; the bridge is asked nothing while this is timed.
+void BM_ReplyEchoFloor(benchmark::State& state) { echoFloor(state, session().replyLine()); }
+BENCHMARK(BM_ReplyEchoFloor)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qx::bench::runWithRatios(argc, argv,
                                   {{"BM_Status/real_time", "BM_EchoFloor/real_time"},
-                                   {"BM_Claim/real_time", "BM_EchoFloor/real_time"},
-                                   {"BM_Reply/real_time", "BM_EchoFloor/real_time"}});
+                                   {"BM_Claim/real_time", "BM_ClaimEchoFloor/real_time"},
+                                   {"BM_Reply/real_time", "BM_ReplyEchoFloor/real_time"}});
 }
